The layout of the SCFD records is decoded by hand twice in the spill and fill ops. The load-time check has one set of masks, shifts and length sums, and the run function has another. The run function trusts the check, so if the two ever drift apart, an accepted block would be walked differently from how it was checked.

Please restructure this so that the record layout is described in one place and both sides read it from there. Accepted blocks, refusal reasons and queued DMA copies, waits and signals must stay exactly as they are.

The SCFD block is a small packed format, and this file interprets it in two independent places. `scfd_check` walks it when the op is read, and `SpillOp::walk` walks it again on every execution. Both test bit 31 of the header word for a copy group, both compare the top byte with 0x80 and 0x81, both extract the count with `h & 0xFFFFu`, and both work out by their own arithmetic how far `pos` moves to the next record.

The two copies agree today, so no wrong behaviour needs mending. The weakness is what the design rests on: the run function does no bounds checks, because the check has already accepted the block. That only holds while both sides read the words identically. If someone changes a mask or a record length on one side only, the check approves one set of copies and the run function queues another.

The copies are also not written alike, which makes them hard to compare by eye. The check steps through a wait list with one loop and a conditional stride of 2 or 1, while `walk` has two separate loops. The check rounds a copy length up to 64 in 64-bit arithmetic, and `walk` does it in 32-bit arithmetic. Each of these differences is harmless, but a reader has to prove that every time.

I want one description of a record that both sides use. `ScfdRecord` is a view that holds only a pointer to the record's header word. It answers what kind of record it is, how many words it takes, and what its entries are. A copy entry comes back as `ScfdCopy` and a wait entry as `ScfdWait`, so the bit layout of an entry is also stated once. The header words of the block get named indices for the same reason.

I considered decoding the block into a vector of structs at load time and running from that. That would give the op a second representation to own, while `serialize` still needs the raw words. The op's object size is also fixed at 16 bytes on the 32-bit target. A view over the existing words needs no storage and leaves `scfd_` as the only copy of the data.

I also considered a visitor that takes callbacks for copies, waits and signals. The check must stop at the first fault with a particular reason, whereas the run function never stops early, so the callbacks would need a return protocol that only one side uses. Two plain loops over the same view are easier to follow, and the difference in policy stays visible in each loop.

The order of the checks needs care. The present code tests the record's extent separately in each branch, before it reads anything past the header. With `words()` I can do that once, ahead of the branches, because the length depends only on the header word and `pos >= end` has already been ruled out. Within a wait list, the extent is still tested before the half-entry rule, so a block with both faults reports the same reason as now.

An invalid header must keep its own reason too. For a header such as 0x82000000, `words()` returns 1. Since `pos` is below `end`, `pos + 1` cannot exceed `end`, so the shared extent test never fires and the code still reaches `return kBadRecord`. I return that same constant rather than a new string with equal text, because the code that reads the block probably recognises this case by its address.

Take a block with n = 24, slot 0 and one record: header 0x00020001, main offset 0x100, entry words 0x801 and 100. Then `end` is 7. The present check computes 3 + 2 + 2 = 7, accepts the extent and reads TCM offset 0x800 with length 100. In the new code `words()` is 4, so the sum is again 7, and `copy(0)` gives `tcm_offset()` 0x800 and `bytes` 100. In both versions the main address then advances by 128, and the copy counts as compressed only if bit 0 of the aperture mask is set. With n = 20, `end` is 6 and both versions answer that the records overrun their block.

Take a paired wait next: n = 20, one record with header 0x80010002, then counter 3 and value 7. The present check reads the value at `block[pos + 2]`, which is 7, and refuses the block when there are no multi-core counters. `walk` waits with counter 3 and value 7. In the new code `waits()` is 1 and `wait(0)` is {3, 7}, so the check sees the same value and the run function makes the same call. With three words in the paired list, the check still reports half an entry.

The rounding can safely move to one 32-bit expression. The check calls `main_step()` only after it has refused lengths above 0xFFFFFF, so `bytes + 63u` cannot wrap there, and the running offset `m` stays 64 bits wide. For `compressed`, I test the raw entry word against the mask, as `walk` does now, instead of first cutting it down to four bits. That way the result is the same for any mask.

The signal value must not turn into a local copy. `walk` passes `&b[pos + 1]` to `do_memcpy`, and the op does not wait for its own copies, so the DMA may read that word after the function has returned. `signal_value()` therefore returns the address inside the block, and I say so in a comment, because returning the value would look like a harmless simplification.

The work done per execution is close to what it was. The view is a single pointer with small inline functions, and in `walk` I read the copy and wait counts into locals before their loops. The paired test now happens once per wait entry instead of once per list, which is negligible beside a spin wait. The other ops that use `scfd_limits` and `scfd_memory_map` are unaffected, because neither function changes.

Tests should pin the agreement between the two sides. For each record kind, a block that ends exactly at `end` should be accepted, and one a word shorter should be refused as an overrun. A mixed block with a copy group, both wait forms and a signal should queue the same copies in the same order and leave `next_id - 1` in the slot. A header of 0x82000000 as the last word should still give the bad-record reason, and an empty copy group should still be stepped over as two words.

@@ -10,7 +10,9 @@
 // every copy must stay inside the VTCM and inside main memory that the
 // graph's plan owns, and the records must need nothing a single core cannot
 // give (its counters always read 0 and it has no counter area). The run
-// functions then walk the block without further checks.
+// functions then walk the block without further checks. Check and run
+// functions both read the records through ScfdRecord, the one place that
+// knows the record layout, so what was checked is what runs.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,6 +46,78 @@
 constexpr uint32_t kFillCompressed = 0x08000000u;   // source compressed
 constexpr uint32_t kSignalFlags = 0x40000000u;      // ordered after everything queued before
 
+// Word positions in an SCFD block {n, the n bytes}.
+constexpr uint32_t kScfdLength = 0;   // n, the bytes after this word
+constexpr uint32_t kScfdSlot = 1;     // checkpoint slot index
+constexpr uint32_t kScfdRecords = 2;  // record count in bits 0-23
+constexpr uint32_t kScfdFirst = 3;    // header word of the first record
+
+inline uint32_t scfd_record_count(uint32_t const* block) { return block[kScfdRecords] & 0xFFFFFFu; }
+
+enum class ScfdKind { kCopies, kWaits, kSignal, kInvalid };
+
+// One entry of a copy group.
+struct ScfdCopy {
+  uint32_t place;  // TCM offset (bits 4-31) | aperture bits (0-3)
+  uint32_t bytes;
+
+  uint32_t tcm_offset() const { return place & ~0xFu; }
+  bool compressed(uint32_t aperture_mask) const { return (place & aperture_mask) != 0; }
+  // Distance in main memory from this entry to the next one.
+  uint32_t main_step() const { return (bytes + 63u) & ~63u; }
+};
+
+// One entry of a counter wait list.
+struct ScfdWait {
+  uint32_t counter;
+  uint32_t value;
+};
+
+// View of the record whose header word is at[0]. kind, words and the counts
+// read the header word alone, so they may be used before the rest of the
+// record is known to lie inside the block.
+struct ScfdRecord {
+  uint32_t const* at;
+
+  ScfdKind kind() const {
+    if ((at[0] & 0x80000000u) == 0) return ScfdKind::kCopies;
+    switch (at[0] >> 24) {
+      case 0x80u: return ScfdKind::kWaits;
+      case 0x81u: return ScfdKind::kSignal;
+      default: return ScfdKind::kInvalid;
+    }
+  }
+  // Words the record takes, the header word included.
+  uint32_t words() const {
+    switch (kind()) {
+      case ScfdKind::kCopies: return 2 + 2 * copies();
+      case ScfdKind::kWaits: return 1 + wait_words();
+      case ScfdKind::kSignal: return 2;
+      default: return 1;
+    }
+  }
+
+  // Copy group.
+  uint32_t pool() const { return (at[0] >> 16) & 0x7FFFu; }
+  uint32_t copies() const { return at[0] & 0xFFFFu; }
+  uint32_t main_offset() const { return at[1]; }
+  ScfdCopy copy(uint32_t i) const { return {at[2 + 2 * i], at[3 + 2 * i]}; }
+
+  // Counter wait list: entries of one word, or of two when paired.
+  bool paired() const { return (at[0] & 0x10000u) != 0; }
+  uint32_t wait_words() const { return at[0] & 0xFFFFu; }
+  uint32_t waits() const { return paired() ? wait_words() / 2 : wait_words(); }
+  ScfdWait wait(uint32_t i) const {
+    if (paired()) return {at[1 + 2 * i], at[2 + 2 * i]};
+    return {at[1 + i] >> 24, at[1 + i] & 0xFFFFFFu};
+  }
+
+  // Counter signal. The value is given by its address in the block: the DMA
+  // may read it after the op has returned.
+  uint32_t signal_counter() const { return at[0] & 0xFFFFFFu; }
+  uint32_t const* signal_value() const { return at + 1; }
+};
+
 inline bool holds_main_memory(fa::pool_t const& p) {
   return p.mem_class == fa::kClassAperture || p.mem_class == fa::kClassConstant;
 }
@@ -83,19 +157,20 @@
 }
 
 char const* scfd_check(uint32_t const* block, ScfdLimits const& lim) {
-  const uint32_t n = block[0];
+  const uint32_t n = block[kScfdLength];
   if (n < 8) return "SCFD block too short";
-  if (block[1] >= kMaxDmaCheckpointSlots) return "checkpoint slot index out of range";
+  if (block[kScfdSlot] >= kMaxDmaCheckpointSlots) return "checkpoint slot index out of range";
   const uint64_t end = 1 + uint64_t(n / 4);  // one past the last whole word
-  const uint32_t records = block[2] & 0xFFFFFFu;
-  uint64_t pos = 3;
+  const uint32_t records = scfd_record_count(block);
+  uint64_t pos = kScfdFirst;
   for (uint32_t r = 0; r < records; ++r) {
     if (pos >= end) return "SCFD records overrun their block";
-    const uint32_t h = block[pos];
-    if ((h & 0x80000000u) == 0) {
-      const uint32_t pool = (h >> 16) & 0x7FFFu;
-      const uint32_t count = h & 0xFFFFu;
-      if (pos + 2 + 2 * uint64_t(count) > end) return "SCFD records overrun their block";
+    const ScfdRecord rec{block + pos};
+    if (pos + rec.words() > end) return "SCFD records overrun their block";
+    const ScfdKind kind = rec.kind();
+    if (kind == ScfdKind::kCopies) {
+      const uint32_t pool = rec.pool();
+      const uint32_t count = rec.copies();
       if (count != 0) {
         // The main-memory region the group may touch: [base, base + avail),
         // for pool 0 the rest of the aperture pool that holds the aperture base.
@@ -119,36 +194,28 @@
           base = p.base;
           avail = p.size;
         }
-        uint64_t m = block[pos + 1];
+        uint64_t m = rec.main_offset();
         for (uint32_t i = 0; i < count; ++i) {
-          const uint32_t a = block[pos + 2 + 2 * i];
-          const uint32_t b = block[pos + 3 + 2 * i];
-          if (b > 0xFFFFFFu) return "copy length too large";
-          if (uint64_t(a & ~0xFu) + b > lim.tcm_size) return "copy leaves the TCM";
-          if (m + b > avail) return "copy leaves its pool";
-          m += (uint64_t(b) + 63) & ~uint64_t(63);
+          const ScfdCopy c = rec.copy(i);
+          if (c.bytes > 0xFFFFFFu) return "copy length too large";
+          if (uint64_t(c.tcm_offset()) + c.bytes > lim.tcm_size) return "copy leaves the TCM";
+          if (m + c.bytes > avail) return "copy leaves its pool";
+          m += c.main_step();
         }
       }
-      pos += 2 + 2 * uint64_t(count);
-    } else if ((h >> 24) == 0x80u) {
-      const uint32_t count = h & 0xFFFFu;
-      const bool pairs = (h & 0x10000u) != 0;
-      if (pos + 1 + count > end) return "SCFD records overrun their block";
-      if (pairs && (count & 1u) != 0) return "counter wait list with half an entry";
+    } else if (kind == ScfdKind::kWaits) {
+      if (rec.paired() && (rec.wait_words() & 1u) != 0) return "counter wait list with half an entry";
       if (!lim.counters) {
-        for (uint32_t i = 0; i < count; i += pairs ? 2 : 1) {
-          const uint32_t value = pairs ? block[pos + 2 + i] : block[pos + 1 + i] & 0xFFFFFFu;
-          if (value != 0) return "counter wait without multi-core counters";
+        for (uint32_t i = 0; i < rec.waits(); ++i) {
+          if (rec.wait(i).value != 0) return "counter wait without multi-core counters";
         }
       }
-      pos += 1 + count;
-    } else if ((h >> 24) == 0x81u) {
-      if (pos + 2 > end) return "SCFD records overrun their block";
+    } else if (kind == ScfdKind::kSignal) {
       if (!lim.counters) return "counter signal without multi-core counters";
-      pos += 2;
     } else {
       return kBadRecord;
     }
+    pos += rec.words();
   }
   return nullptr;
 }
@@ -163,7 +230,7 @@
   const uint32_t words = (n + 3) / 4;
   Crate::recposn pos = crate.add_record_slot(4 + 4 * words, 4);
   auto* block = static_cast<uint32_t*>(pos.addr);
-  block[0] = n;
+  block[kScfdLength] = n;
   if (words != 0) block[words] = 0;
   char const* why = nullptr;
   try {
@@ -179,7 +246,7 @@
     d.fail_format(why);
   }
   crate.mark_constructed(pos);
-  const uint32_t k = block[1];
+  const uint32_t k = block[kScfdSlot];
   if (k != 0 && g.chkpt_count() < k + 1) g.set_chkpt_count(k + 1);
   return block;
 }
@@ -194,7 +261,7 @@
 
 void SpillOp::bind_slot() const {
   std::vector<uint32_t>& slots = graph()->chkpt_slots();
-  const uint32_t k = scfd_[1];
+  const uint32_t k = scfd_[kScfdSlot];
   if (k == 0 && slots.empty()) {
     slot_ = nullptr;
     return;
@@ -219,7 +286,7 @@
 
 void SpillOp::serialize(Serializer& s) const {
   serialize_common(s);
-  s.serialize_buf_withlen(scfd_ + 1, scfd_[0]);
+  s.serialize_buf_withlen(scfd_ + 1, scfd_[kScfdLength]);
 }
 
 template <bool Fill>
@@ -231,47 +298,40 @@
 template <bool Fill>
 GraphStatus SpillOp::walk(ScfdMemoryMap const& mm) const {
   DMA_Manager& dma = graph()->dma_manager();
-  uint32_t const* b = scfd_;
-  const uint32_t records = b[2] & 0xFFFFFFu;
-  uint32_t pos = 3;
+  const uint32_t records = scfd_record_count(scfd_);
+  ScfdRecord rec{scfd_ + kScfdFirst};
   for (uint32_t r = 0; r < records; ++r) {
-    const uint32_t h = b[pos];
-    if ((h & 0x80000000u) == 0) {
-      const uint32_t count = h & 0xFFFFu;
-      uint32_t main = group_base(mm, (h >> 16) & 0x7FFFu) + b[pos + 1];
+    const ScfdKind kind = rec.kind();
+    if (kind == ScfdKind::kCopies) {
+      const uint32_t count = rec.copies();
+      uint32_t main = group_base(mm, rec.pool()) + rec.main_offset();
       for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t a = b[pos + 2 + 2 * i];
-        const uint32_t len = b[pos + 3 + 2 * i];
-        uint8_t* tcm = mm.tcm_base + (a & ~0xFu);
+        const ScfdCopy c = rec.copy(i);
+        const uint32_t len = c.bytes;
+        uint8_t* tcm = mm.tcm_base + c.tcm_offset();
         void* mem = reinterpret_cast<void*>(uintptr_t(main));
-        const bool compressed = (a & mm.aperture_mask) != 0;
+        const bool compressed = c.compressed(mm.aperture_mask);
         if constexpr (Fill) {
           dma.do_memcpy(tcm, mem, len & 0xFFFFFFu, kFillFlags | (compressed ? kFillCompressed : 0u));
         } else {
           dma.do_memcpy(mem, tcm, len & 0xFFFFFFu, kSpillFlags | (compressed ? kSpillCompressed : 0u));
         }
-        main += (len + 63u) & ~63u;
+        main += c.main_step();
       }
-      pos += 2 + 2 * count;
-    } else if ((h >> 24) == 0x80u) {
-      const uint32_t count = h & 0xFFFFu;
-      if ((h & 0x10000u) != 0) {
-        for (uint32_t i = 0; i + 1 < count; i += 2) spin_wait_counter_at_least(b[pos + 1 + i], b[pos + 2 + i]);
-      } else {
-        for (uint32_t i = 0; i < count; ++i) {
-          const uint32_t e = b[pos + 1 + i];
-          spin_wait_counter_at_least(e >> 24, e & 0xFFFFFFu);
-        }
+    } else if (kind == ScfdKind::kWaits) {
+      const uint32_t count = rec.waits();
+      for (uint32_t i = 0; i < count; ++i) {
+        const ScfdWait w = rec.wait(i);
+        spin_wait_counter_at_least(w.counter, w.value);
       }
-      pos += 1 + count;
-    } else if ((h >> 24) == 0x81u) {
+    } else if (kind == ScfdKind::kSignal) {
       auto* area = static_cast<uint8_t*>(nn_os_mc_counter_base());
-      dma.do_memcpy(area + 4 * (h & 0xFFFFFFu), &b[pos + 1], 4, kSignalFlags);
-      pos += 2;
+      dma.do_memcpy(area + 4 * rec.signal_counter(), rec.signal_value(), 4, kSignalFlags);
     } else {
       NN_LOG("%s:396:ERROR:bad SCFD record\n");
       std::abort();
     }
+    rec.at += rec.words();
   }
   if (slot_ != nullptr) *slot_ = dma.next_id - 1u;
   return 0;
